The rule that decides whether a deck variable may be read or written is spelled out four times. The value getters and setters, and the freeze and unfreeze operations, then each combine that check with exception handling by hand, and most getters state their fallback value twice. An accessor that forgets the check would still compile and would open a PRIVATE variable. We want the rule and its combination with exception handling to be stated in one place that these operations go through. Results must stay the same for plain models and decks, whether variables are addressed by index or by name.

The value operations all answer the same two questions before they touch the model: does the deck allow this direction for this variable, and what does the caller get if something throws. At present each operation answers both itself. A getter wraps a conditional expression in guarded, and a setter wraps an && expression in it. The pattern is correct everywhere I look, but it is correct by repetition.

The filter rule has the same problem one level down. mayWrite and mayRead each exist for an index and for a name, and all four bodies contain the full expression: a model must exist, a plain model passes, and a deck model needs a public record. The four differ only in the key type and in whether deckInCode or deckOutCode is tested. If the rule ever changes, four expressions have to change together.

The risk lies in how little an omission would show. If someone adds an accessor and writes guarded around a bare model call, it compiles and works for a plain model. For a deck it also hands out a variable whose deckOutCode is 2. The INTEG_SlimSimula interface promises hosts that such access is refused without touching the model, so the check should be hard to leave out.

I therefore want one file-local function for the rule and two on top of it, one for reads and one for writes. deckPermits takes the model, the key and the direction. readFiltered and writeFiltered take the model, the key and the call to make, and they run both the permission test and that call inside guarded. An operation then names its key, its fallback if it is a read, and the model call it makes.

The more obvious route is to have the new helpers call mayRead and mayWrite. Those are member functions, so a free function could use them only if they are public, which I would have to check in the class. Passing them in as a second lambda would avoid that question, but it would put the check back into every accessor. Working from the model pointer avoids both problems, since the rule needs nothing else from the helper object.

Adding private member templates would be the other natural design, but it means changing the class declaration for something that only this implementation needs. I keep mayRead, mayWrite and filterDeck as members with their present signatures, because the other source files of the class probably call them. They become one-line forwards, so a caller of mayRead and a caller of getValueReal get their answer from the same rule.

The key type can be a template parameter because the present bodies already call deckRecord with an index in one overload and with a name in the other. Inside deckPermits the same overloads are chosen from the type of the key. The direction stays a pointer to a member of TKI_deckVar, exactly as isPublic takes it today, so no new flag or enumeration is needed to tell reading from writing.

Take a deck model with an existing solver and a variable at index 7 whose deckInCode is 1 and deckOutCode is 2. Today setValueReal(7, 3.5) passes mayWrite and returns the model's answer, while getValueReal(7) fails mayRead and returns 0.0. With the new functions, the write tests deckInCode, finds 1 and calls the model's setter. The read tests deckOutCode, finds 2 and returns the fallback 0.0 without calling the model's getter.

For a plain model the same two calls go straight through, because the rule returns true as soon as it sees that model->deck is false, before any record is looked up. A deck model whose solver does not exist yet is the opposite case. The deck pointer is null, the record is null, and isPublic refuses it in both directions. The test of solverExists has to stay ahead of getSolver, so I move the two lines together with the comment that says so.

The permission test must stay inside guarded. The record lookup is code that could throw, and the interface states that no operation lets an exception out. If an accessor computed the permission first and passed a bool to the helper, the argument would be evaluated before the try block is entered, and an exception from the lookup would escape. This is the main reason why the helpers receive the key rather than a finished decision.

The result type of a read comes from the fallback, as it does for guarded now. I give the inner lambda an explicit return type of Result, so that the refusal branch and the model call may have different types as long as the model's value converts. The conditional expressions allow that conversion today, and I do not want the rewrite to depend on the exact return types of the model's functions. For writes, the && still converts the model's answer to bool.

Three accessors are not plain forwards, and their special handling has to survive. getValueBool by index reads an integer and looks only at the low byte, so a stored 256 gives false and 257 gives true; the mask moves unchanged into the call that is passed along. Text by index goes through the solver's symbol access rather than the model, for reading in getValueString and for writing in setValueAsString. Both keep that route, and a refused index still never reaches those symbol functions.

A few comments need to follow the code. The one in setValueReal explains that the && stops at a refusal, and that operator is no longer in the function, so it should speak of the filter instead. The order of the decision belongs with the shared rule, while the notes on a variable that can be set but not read stay at mayWrite and mayRead. FREEZE_DYNAMIC and UNFREEZE_DYNAMIC count as writes, so they should use the write path as well and not keep a private copy of the pattern.

Since no result is meant to change, a test should pin the behaviour from outside. A deck with one variable for each combination of codes 1 and 2 should be read and written by index and by name, with a model that counts its calls, so that a refusal is seen to leave the model alone. A plain model should pass every access on. A model whose getters and setters throw should yield 0.0, 0, false or an empty string according to the type, and a deck model without a solver should refuse both directions.

@@ -70,6 +70,45 @@
     // counts as not public, which makes an unknown variable or an absent deck a refusal rather
     // than a crash.
     return record != nullptr && record->*direction == kPublic;
+}
+
+// The deck that filters a model's variables; null while there is none.
+INTEG_deck* solverDeck(INTEG_simula* model)
+{
+    // The filter takes its deck from the solver, not from processDeck. Until the solver exists the
+    // result is null, and a deck model then refuses reads and writes alike. The solverExists test
+    // must come before getSolver.
+    if (model == nullptr || !model->solverExists()) return nullptr;
+    return model->getSolver()->deck;
+}
+
+// The deck filter for one variable, given by its index or its name, in one direction.
+template <typename Key>
+bool deckPermits(INTEG_simula* model, const Key& key, int TKI_deckVar::*direction)
+{
+    // Decided in order: no model refuses, a plain model allows without a lookup, and a deck model
+    // allows only when the record's code for the direction is 1.
+    if (model == nullptr) return false;
+    if (!model->deck) return true;
+    return isPublic(deckRecord(solverDeck(model), key), direction);
+}
+
+// The value `work` reads, or `fallback` when the filter refuses the variable or anything throws.
+template <typename Result, typename Key, typename Work>
+Result readFiltered(INTEG_simula* model, const Key& key, Result fallback, Work work)
+{
+    // The filter runs inside the guard, because its record lookup may throw as well.
+    return guarded(fallback, [&]() -> Result {
+        if (!deckPermits(model, key, &TKI_deckVar::deckOutCode)) return fallback;
+        return work();
+    });
+}
+
+// The answer of `work`, which writes; false when the filter refuses the variable or anything throws.
+template <typename Key, typename Work>
+bool writeFiltered(INTEG_simula* model, const Key& key, Work work)
+{
+    return guarded(false, [&] { return deckPermits(model, key, &TKI_deckVar::deckInCode) && work(); });
 }
 
 // The words getVariableProperties puts into deckOutput and deckInput. They are string literals, so
@@ -110,36 +149,31 @@
 
 INTEG_deck* INTEG_SlimSimulaHelper::filterDeck()
 {
-    // The filter takes its deck from the solver, not from processDeck. Until the solver exists the
-    // result is null, and a deck model then refuses reads and writes alike. The solverExists test
-    // must come before getSolver.
-    if (model == nullptr || !model->solverExists()) return nullptr;
-    return model->getSolver()->deck;
+    return solverDeck(model);
 }
 
 bool INTEG_SlimSimulaHelper::mayWrite(const int& index)
 {
-    // Decided in order: no model refuses, a plain model allows without a lookup, and a deck model
-    // allows only when the record's deckInCode is 1. With deckInCode 2, setValueReal returns false
-    // and the model's setter is not called.
-    return model != nullptr && (!model->deck || isPublic(deckRecord(filterDeck(), index), &TKI_deckVar::deckInCode));
+    // Writing depends on deckInCode. With deckInCode 2, setValueReal returns false and the model's
+    // setter is not called.
+    return deckPermits(model, index, &TKI_deckVar::deckInCode);
 }
 
 bool INTEG_SlimSimulaHelper::mayWrite(const std::string& name)
 {
-    return model != nullptr && (!model->deck || isPublic(deckRecord(filterDeck(), name), &TKI_deckVar::deckInCode));
+    return deckPermits(model, name, &TKI_deckVar::deckInCode);
 }
 
 bool INTEG_SlimSimulaHelper::mayRead(const int& index)
 {
     // Reading depends on deckOutCode and is independent of writing. A variable with deckInCode 1
     // and deckOutCode 2 can be set, yet reading it back gives the fallback value.
-    return model != nullptr && (!model->deck || isPublic(deckRecord(filterDeck(), index), &TKI_deckVar::deckOutCode));
+    return deckPermits(model, index, &TKI_deckVar::deckOutCode);
 }
 
 bool INTEG_SlimSimulaHelper::mayRead(const std::string& name)
 {
-    return model != nullptr && (!model->deck || isPublic(deckRecord(filterDeck(), name), &TKI_deckVar::deckOutCode));
+    return deckPermits(model, name, &TKI_deckVar::deckOutCode);
 }
 
 // --- statements ----------------------------------------------------------------------------------
@@ -266,113 +300,113 @@
     // A refused read, an exception and a stored zero all give 0.0. A caller that must tell them
     // apart can look at outputAllowed from getVariableProperties. The other getters follow the
     // same pattern with 0, false or an empty string.
-    return guarded(0.0, [&] { return mayRead(index) ? model->getValueReal(index) : 0.0; });
+    return readFiltered(model, index, 0.0, [&] { return model->getValueReal(index); });
 }
 
 double INTEG_SlimSimulaHelper::getValueReal(const std::string& name)
 {
-    return guarded(0.0, [&] { return mayRead(name) ? model->getValueReal(name) : 0.0; });
+    return readFiltered(model, name, 0.0, [&] { return model->getValueReal(name); });
 }
 
 bool INTEG_SlimSimulaHelper::setValueReal(const int& index, const double& value)
 {
-    // The && stops at a refusal, so the model's setter is not reached. False can mean refused by
-    // the deck, rejected by the model or ended by an exception; the other setters answer the same
-    // way.
-    return guarded(false, [&] { return mayWrite(index) && model->setValueReal(index, value); });
+    // The filter stops at a refusal, so the model's setter is not reached. False can mean refused
+    // by the deck, rejected by the model or ended by an exception; the other setters answer the
+    // same way.
+    return writeFiltered(model, index, [&] { return model->setValueReal(index, value); });
 }
 
 bool INTEG_SlimSimulaHelper::setValueReal(const std::string& name, const double& value)
 {
-    return guarded(false, [&] { return mayWrite(name) && model->setValueReal(name, value); });
+    return writeFiltered(model, name, [&] { return model->setValueReal(name, value); });
 }
 
 int INTEG_SlimSimulaHelper::getValueInt(const int& index)
 {
-    return guarded(0, [&] { return mayRead(index) ? model->getValueInt(index) : 0; });
+    return readFiltered(model, index, 0, [&] { return model->getValueInt(index); });
 }
 
 int INTEG_SlimSimulaHelper::getValueInt(const std::string& name)
 {
-    return guarded(0, [&] { return mayRead(name) ? model->getValueInt(name) : 0; });
+    return readFiltered(model, name, 0, [&] { return model->getValueInt(name); });
 }
 
 bool INTEG_SlimSimulaHelper::setValueInt(const int& index, const int& value)
 {
-    return guarded(false, [&] { return mayWrite(index) && model->setValueInt(index, value); });
+    return writeFiltered(model, index, [&] { return model->setValueInt(index, value); });
 }
 
 bool INTEG_SlimSimulaHelper::setValueInt(const std::string& name, const int& value)
 {
-    return guarded(false, [&] { return mayWrite(name) && model->setValueInt(name, value); });
+    return writeFiltered(model, name, [&] { return model->setValueInt(name, value); });
 }
 
 bool INTEG_SlimSimulaHelper::getValueBool(const int& index)
 {
     // By index the value is read as an integer and only its low byte decides. 256 is 0x100, its
     // low byte is 0 and the result is false, while 257 gives true.
-    return guarded(false, [&] { return mayRead(index) && (model->getValueInt(index) & 0xFF) != 0; });
+    return readFiltered(model, index, false, [&] { return (model->getValueInt(index) & 0xFF) != 0; });
 }
 
 bool INTEG_SlimSimulaHelper::getValueBool(const std::string& name)
 {
-    return guarded(false, [&] { return mayRead(name) && model->getValueBool(name); });
+    return readFiltered(model, name, false, [&] { return model->getValueBool(name); });
 }
 
 bool INTEG_SlimSimulaHelper::setValueBool(const int& index, const bool& value)
 {
-    return guarded(false, [&] { return mayWrite(index) && model->setValueBool(index, value); });
+    return writeFiltered(model, index, [&] { return model->setValueBool(index, value); });
 }
 
 bool INTEG_SlimSimulaHelper::setValueBool(const std::string& name, const bool& value)
 {
-    return guarded(false, [&] { return mayWrite(name) && model->setValueBool(name, value); });
+    return writeFiltered(model, name, [&] { return model->setValueBool(name, value); });
 }
 
 std::string INTEG_SlimSimulaHelper::getValueString(const int& index)
 {
     // Text by index comes from the solver's symbol access, whereas text by name comes from the
     // model.
-    return guarded(std::string(), [&] {
-        return mayRead(index) ? model->getSolver()->getSymbolValueStringByIndex(index) : std::string();
+    return readFiltered(model, index, std::string(), [&] {
+        return model->getSolver()->getSymbolValueStringByIndex(index);
     });
 }
 
 std::string INTEG_SlimSimulaHelper::getValueString(const std::string& name)
 {
-    return guarded(std::string(), [&] { return mayRead(name) ? model->getValueString(name) : std::string(); });
+    return readFiltered(model, name, std::string(), [&] { return model->getValueString(name); });
 }
 
 bool INTEG_SlimSimulaHelper::setValueString(const int& index, const std::string& value)
 {
-    return guarded(false, [&] { return mayWrite(index) && model->setValueString(index, value); });
+    return writeFiltered(model, index, [&] { return model->setValueString(index, value); });
 }
 
 bool INTEG_SlimSimulaHelper::setValueString(const std::string& name, const std::string& value)
 {
     // By name, this makes the same model call as setValueAsString. By index the two differ: this
     // one uses the model's setValueString, the other goes to the solver.
-    return guarded(false, [&] { return mayWrite(name) && model->setValueAsString(name, value); });
+    return writeFiltered(model, name, [&] { return model->setValueAsString(name, value); });
 }
 
 std::string INTEG_SlimSimulaHelper::getValueEnum(const int& index)
 {
-    return guarded(std::string(), [&] { return mayRead(index) ? model->getValueEnum(index) : std::string(); });
+    return readFiltered(model, index, std::string(), [&] { return model->getValueEnum(index); });
 }
 
 std::string INTEG_SlimSimulaHelper::getValueEnum(const std::string& name)
 {
-    return guarded(std::string(), [&] { return mayRead(name) ? model->getValueEnum(name) : std::string(); });
+    return readFiltered(model, name, std::string(), [&] { return model->getValueEnum(name); });
 }
 
 bool INTEG_SlimSimulaHelper::setValueEnum(const int& index, const std::string& literal)
 {
-    return guarded(false, [&] { return mayWrite(index) && model->setValueEnum(index, literal); });
+    return writeFiltered(model, index, [&] { return model->setValueEnum(index, literal); });
 }
 
 bool INTEG_SlimSimulaHelper::setValueEnum(const std::string& name, const std::string& literal)
 {
-    return guarded(false, [&] { return mayWrite(name) && model->setValueEnum(name, literal); });
+    return writeFiltered(model, name, [&] { return model->setValueEnum(name, literal); });
 }
 
 std::string INTEG_SlimSimulaHelper::getValueAsString(const int& index)
@@ -383,21 +417,20 @@
 
 std::string INTEG_SlimSimulaHelper::getValueAsString(const std::string& name)
 {
-    return guarded(std::string(), [&] { return mayRead(name) ? model->getValueAsString(name) : std::string(); });
+    return readFiltered(model, name, std::string(), [&] { return model->getValueAsString(name); });
 }
 
 bool INTEG_SlimSimulaHelper::setValueAsString(const int& index, const std::string& text)
 {
-    return guarded(false, [&] {
-        // The permission test also shields the solver: getSolver is not called for a refused
-        // index.
-        return mayWrite(index) && model->getSolver()->setSymbolValueFromStringByIndex(index, text);
+    // The filter also keeps a refused index away from the solver's symbol access.
+    return writeFiltered(model, index, [&] {
+        return model->getSolver()->setSymbolValueFromStringByIndex(index, text);
     });
 }
 
 bool INTEG_SlimSimulaHelper::setValueAsString(const std::string& name, const std::string& text)
 {
-    return guarded(false, [&] { return mayWrite(name) && model->setValueAsString(name, text); });
+    return writeFiltered(model, name, [&] { return model->setValueAsString(name, text); });
 }
 
 // --- statements on the model as a whole -------------------------------------------------------------
@@ -435,12 +468,12 @@
 {
     // Freezing and unfreezing count as writes, so in a deck both need deckInCode 1. A variable
     // that is only readable cannot be frozen.
-    return guarded(false, [&] { return mayWrite(name) && model->FREEZE_DYNAMIC(name); });
+    return writeFiltered(model, name, [&] { return model->FREEZE_DYNAMIC(name); });
 }
 
 bool INTEG_SlimSimulaHelper::UNFREEZE_DYNAMIC(const std::string& name)
 {
-    return guarded(false, [&] { return mayWrite(name) && model->UNFREEZE_DYNAMIC(name); });
+    return writeFiltered(model, name, [&] { return model->UNFREEZE_DYNAMIC(name); });
 }
 
 bool INTEG_SlimSimulaHelper::useEquationForBoundaryStr(const std::string& name, const bool& use)
